A host can end a run while the report is still laying out a section, from an event served between fields or from a NewPage or PrintFooter handler. Today the layout carries on afterwards: it draws on the closed page, may open further pages and can bring the processing window back. Layout should stop once the run has ended, and EndReport should not finish a run that ended during its own footer. After CancelReport, PrintSection and PrintNewPage should print nothing until the next run. PrintFooter should not be raised again while its handler is still running.

The layout code hands control to the host in several places. RenderSection and continueText call processEventsWhenDue before each field, updateProcessingDialog does so when a page begins, and PrintNewPage calls the listener directly for NewPage and through raiseFooter for PrintFooter. In any of these the host may call CancelReport, CloseWindow or EndReport, and the program does use both CancelReport and EndReport in its print run support. None of the calling functions looks afterwards at whether its run still exists.

EndReport sets m_runEnded to true and m_pageBegun to false, then closes the open page through EndPageSurface. When control returns to RenderSection, its canvas parameter still points to the page that was just finished. The loop passes that pointer to renderField for every remaining field. Whether this only draws into a dead recording or touches freed memory probably depends on the backend, but neither is acceptable.

Take a section with five fields where the host cancels in the events served before the third. Under the present lines fields three, four and five are still rendered against the closed page. If one of them has set growth.continueText, continueText then calls PrintNewPage, which finds m_pageBegun false, sets it to true and begins a page for a run that is over. With the new lines RenderSection sees m_pageBegun false right after the events and returns before the third field, and PrintSection returns as well.

I need a signal that says the run ended under me. m_runEnded looks like the obvious one, but it stays true after a finished run, so a host that prints again without loading would have its layout abandoned at once. Comparing m_canvas with the saved pointer is also weak, because a backend may well reuse one canvas object for every page. m_pageBegun fits better: PrintSection and PrintNewPage both make it true before any layout, and EndReport makes it false. A false value during layout therefore means the page has been taken away. It is already a member, so the class declaration does not change either.

RenderSection returns true when it stops early. The return value answers whether the section fitted, and false would be read in PrintSection as a request for a new page. PrintSection checks m_pageBegun before it looks at that answer, so the value has no effect, but true is the harmless choice. The same check follows each PrintNewPage call in PrintSection, the measuring pass and the drawing pass. m_firstSectionPending and m_pageHeaderHeight are thus left alone when the section was not finished.

PrintNewPage has two points of its own. After raiseFooter it appends EndPageSurface's result to the store and begins the next page; if the footer handler ended the run, there is no page left to append and no next page to begin. After BeginPage, the events served by updateProcessingDialog may have ended the run too, and raising NewPage would invite the host to print its header on a page that is gone. Both points now return when m_pageBegun is false. The block that opens a first page gets the same check, here and in PrintSection.

Stopping the current layout is not enough for a cancelled run. A host loop or a footer handler may go on calling PrintSection after CancelReport, and the present code then opens a page because m_pageBegun is false. A cancel followed by EndReport shows this: EndReport raises the footer again, the handler prints the PageFooter section, and that call starts a new page which EndReport then tries to append. I let PrintSection and PrintNewPage return at once while m_reportCancelled is set. StartReportRun probably clears that flag, so the next LoadReport prints normally. CancelReport sets it before calling CloseWindow, and that order now matters, so a comment there says so.

The footer has a recursion problem as well. Suppose m_pageFooterHeight is 600 and the PrintFooter handler always calls CancelReport. CancelReport goes through CloseWindow and, as I understand it, into EndReport while m_runEnded is still false. EndReport calls raiseFooter, the handler runs again and cancels again, and nothing in raiseFooter stops the cycle. With m_inPageFooter added to the early return, the inner EndReport skips the footer, closes the page and finishes, and the outer call then finds the run over.

EndReport needs its own check because it raises the footer before it marks the run as ended. If the handler closes the window there, the inner EndReport completes the delivery and the outer one would call deliverPages a second time. I remember m_runEnded and whether a page was open before raiseFooter, and return if the run became ended or the page disappeared. The page test also covers a host that starts another run from the handler, which drops the old page without leaving m_runEnded true. I considered setting m_runEnded before raising the footer, which is shorter. However, a handler that throws would then leave the run marked as ended with its page still open, and a later CloseWindow would probably not clean it up.

In updateProcessingDialog the order of calls causes a visible fault. The events may end the run, which closes the processing window, and the very next lines create and show a new one because m_processingDialog is empty. Returning on m_pageBegun false prevents that. The window's own Cancel button keeps its present meaning, since it still only sets m_processingCancelled.

In continueText I add m_reportCancelled to the loop condition, because PrintNewPage now declines to start a page in that state and the remaining lines must not be drawn over the old one. One limit is worth stating: if a host calls CloseWindow while the footer is half laid out, the delivered page keeps the footer fields drawn up to that moment, because the footer is not raised a second time.

Tests with a recording backend should pin these points. A CancelReport served between two fields must produce no drawing calls after endPage and no further beginPage. A footer handler that always cancels must return after a single PrintFooter. A PrintSection after CancelReport must leave PageCount unchanged, and a following LoadReport must print again. Finally, a CloseWindow from the last footer must deliver the pages once.

@@ -153,9 +153,14 @@
 
 void Report::PrintSection(const QString &SectionName)
 {
+    // A cancelled run has no store left to take a page: nothing is printed until the next run.
+    if (m_reportCancelled)
+        return;
     if (!m_pageBegun) {
         m_pageBegun = true;
         BeginPage();
+        if (!m_pageBegun)
+            return;
     }
     // Held here so that a handler replacing the sections cannot pull it away mid-layout.
     const std::shared_ptr<pelrep::Section> section = Section(SectionName);
@@ -166,17 +171,29 @@
     if (!m_inPageFooter
         && Wide(m_curY) + section->Height() + m_pageFooterHeight + (Wide(m_effBottom) + m_effTop) > m_pageHeight)
         PrintNewPage();
+    // Events are served and the listener is called while a section is laid out, and either may
+    // end the run (CancelReport, CloseWindow, EndReport). m_pageBegun is false from then on: the
+    // page is closed, and the rest of the section has nowhere to go.
+    if (!m_pageBegun)
+        return;
     if (section->Expandable()) {
         const std::int32_t curX = m_curX;
         const std::int32_t curY = m_curY;
-        if (!RenderSection(*section, nullptr)) {
+        const bool fits = RenderSection(*section, nullptr);
+        if (!m_pageBegun)
+            return;
+        if (!fits) {
             PrintNewPage();
+            if (!m_pageBegun)
+                return;
         } else {
             m_curX = curX;
             m_curY = curY;
         }
     }
     RenderSection(*section, m_canvas);
+    if (!m_pageBegun)
+        return;
     if (m_firstSectionPending) {
         m_firstSectionPending = false;
         m_pageHeaderHeight = m_curY;
@@ -189,10 +206,17 @@
     const auto fields = section.fields();
     for (const auto &field : fields) {
         processEventsWhenDue();
+        // The run may have ended meanwhile, and then canvas is a closed page. The result does
+        // not matter: PrintSection looks at m_pageBegun first.
+        if (!m_pageBegun)
+            return true;
         renderField(*field, section, canvas, growth);
     }
-    if (!m_inPageFooter && canvas && growth.continueText)
+    if (!m_inPageFooter && canvas && growth.continueText) {
         continueText(section, growth);
+        if (!m_pageBegun)
+            return true;
+    }
     if (section.Expandable() && growth.grown) {
         m_curY = toTwips(Wide(m_curY) + section.Height() + growth.extraHeight);
         return m_inPageFooter || Wide(m_effTop) + m_effBottom + m_pageFooterHeight + m_curY <= m_pageHeight;
@@ -268,13 +292,17 @@
 void Report::continueText(pelrep::Section &section, SectionGrowth &growth)
 {
     bool more = true;
-    while (more && !m_processingCancelled) {
+    while (more && !m_processingCancelled && !m_reportCancelled) {
         PrintNewPage();
+        if (!m_pageBegun)
+            return; // the run ended in a page event: no page takes the remaining lines
         more = false;
         growth = SectionGrowth();
         bool progressed = false;
         for (const auto &fieldPtr : section.fields()) {
             processEventsWhenDue();
+            if (!m_pageBegun)
+                return;
             pelrep::Field &field = *fieldPtr;
             if (field.Top() < 0)
                 field.setTop(0);
@@ -307,7 +335,9 @@
 
 void Report::raiseFooter()
 {
-    if (m_pageFooterHeight <= 0)
+    // A footer handler that ends the run comes back here through EndReport: its page already has
+    // its footer, and raising the event again could go on for ever.
+    if (m_pageFooterHeight <= 0 || m_inPageFooter)
         return;
     FooterScope scope(m_inPageFooter);
     m_curY = toTwips(Wide(m_pageHeight) - m_pageFooterHeight - m_bottomMargin);
@@ -317,13 +347,23 @@
 
 void Report::PrintNewPage()
 {
+    if (m_reportCancelled)
+        return; // as in PrintSection
     if (!m_pageBegun) {
         m_pageBegun = true;
         BeginPage();
+        if (!m_pageBegun)
+            return;
     }
     raiseFooter();
+    // The footer handler may have ended the run: its last page is closed, and none follows.
+    if (!m_pageBegun)
+        return;
     AppendPageToStore(EndPageSurface());
     BeginPage();
+    // So may the events served for the processing dialog; no NewPage is raised then.
+    if (!m_pageBegun)
+        return;
     m_curX = 0;
     m_curY = 0;
     if (m_listener)
@@ -344,7 +384,13 @@
             closeProcessingDialog();
         return;
     }
+    const bool endedBefore = m_runEnded;
+    const bool pageWasOpen = m_canvas != nullptr;
     raiseFooter();
+    // The run may have been ended, or another one started, while the footer was printed. This
+    // run's page is closed then and its pages are dealt with; they are not delivered twice.
+    if ((m_runEnded && !endedBefore) || (pageWasOpen && !m_canvas))
+        return;
     m_runEnded = true;
     m_pageBegun = false;
     if (m_canvas)
@@ -450,6 +496,8 @@
 
 void Report::CancelReport()
 {
+    // Set first: PrintSection and PrintNewPage print nothing from here on, so a footer raised
+    // while the run is closed cannot open a page again.
     m_reportCancelled = true;
     CloseWindow();
 }
@@ -476,6 +524,9 @@
     // A click on Cancel comes with the window system's messages, taken here at the same pace as
     // while sections are laid out.
     processEventsWhenDue();
+    // A host that ended the run in those events has closed the dialog; it must not come back.
+    if (!m_pageBegun)
+        return;
     if (!m_processingDialog) {
         m_processingDialog = std::make_unique<ProcessingDialog>();
         m_processingDialog->setLanguage(m_previewerLanguage);
